The photo dialog takes whatever capture format a camera starts with, because we never ask for one. How sharp a photo turns out therefore depends on the platform and the device rather than on what the camera can do. When a camera is connected, please have it capture at the largest picture size it offers, up to as many pixels as 1920 x 1080, provided that format reaches at least 15 frames per second so the preview stays usable. If a camera offers no such format, it should keep its default. The test pattern stays as it is.

Connect() builds the camera with std::make_unique<QCamera>(devices_[index]) and goes straight on to the error check. No capture format is requested there, so the choice falls to Qt Multimedia and the platform backend beneath it. For a video call that would hardly matter, but this class exists to feed a photo dialog, and the size of the delivered frames limits how sharp a photo can be. The device already publishes what it supports through QCameraDevice::videoFormats(), so the information needed for a better choice is at hand when the camera is created.

Taking the largest resolution without further conditions would be wrong. Webcams commonly offer their big sizes twice, once compressed at a normal rate and once uncompressed at a few frames per second. A preview at 5 frames per second makes it hard to catch the right moment. I therefore require a maxFrameRate() of at least 15. I also want an upper limit, because a 3840 x 2160 stream costs a lot of bandwidth and conversion work for a dialog that probably shows it much smaller.

I express the limit as a pixel count, 1920 * 1080 = 2073600, rather than as a maximum width and height. A 1600 x 1200 format has 1920000 pixels and is a perfectly good photo size, yet a 1920 x 1080 box would reject it for its height. A pixel count also treats portrait formats the same as landscape ones. The product is computed in qint64, so a device with very large sizes cannot overflow it.

Suppose a camera lists 640 x 480 at 30, 1280 x 720 at 10, 1280 x 720 at 30, 1920 x 1080 at 5, 1920 x 1080 at 30 and 3840 x 2160 at 30. Today the result is whichever of these the backend prefers. With the selection in place, 640 x 480 is taken first with 307200 pixels, and the slow 720 format is skipped. The faster one replaces it with 921600, the slow 1080 format is skipped, and 1920 x 1080 at 30 wins with exactly 2073600, which the limit still admits. The last format has 8294400 pixels and is passed over.

A second camera might list only formats at 5 frames per second. Then nothing qualifies, the selection returns a default-constructed QCameraFormat, and its isNull() tells Connect() to leave the camera alone, so that camera behaves as it does now. There is a trade-off in between: a camera with 640 x 480 at 30 and 1280 x 720 at 10 gets the smaller size, because the rate condition comes first. I accept that, since a person has to be framed in the live picture before the photo is taken. Between two formats of equal size, the first in the device's order stays, which keeps the result predictable without ranking pixel formats.

I set the format right after construction and before the existing check of camera_->error(). If applying the format puts the camera into an error state at once, the same branch resets it and returns false. The format is also settled before anything is delivered. The selection belongs in Connect() rather than Run(), because the format goes with the chosen device and has no reason to change between stops and starts.

The PhotoCamera interface does not need to change. The dialog still calls Connect() with an index and its video sink, and what it may notice is frames of a different size. The test pattern takes the other branch and keeps its 1280 x 720 picture. The comment at the top of the file describes what Connect() decides, so it should mention the capture format as well. QCameraFormat is declared together with QCameraDevice, so the existing include is enough.

An automated test is difficult here, because a QCameraDevice with a chosen list of formats cannot be constructed through the public API, and the dialog's tests supply a camera of their own. What I would check by hand is the frame size from a real webcam that offers several sizes, that a camera without a qualifying format still connects, and that the test pattern still plays.

@@ -1,9 +1,10 @@
 /*
  * Feeds a video sink with frames, either from a camera through a QMediaCaptureSession or from a
  * test picture painted on a timer. Inputs() takes the device list whose positions Connect() uses,
- * Connect() chooses the source, and Run() and Stop() switch the delivery on and off. Both sources
- * end at the same sink, held as a QPointer so that a sink destroyed earlier reads as null. Painted
- * pictures reach it through FrameFromImage(), which copies them into a video frame.
+ * Connect() chooses the source and, for a camera, its capture format, and Run() and Stop() switch
+ * the delivery on and off. Both sources end at the same sink, held as a QPointer so that a sink
+ * destroyed earlier reads as null. Painted pictures reach it through FrameFromImage(), which
+ * copies them into a video frame.
  */
 #include "PhotoCamera.h"
 
@@ -27,6 +28,10 @@
 
 constexpr int PatternIntervalMs = 100;
 const QSize PatternSize(1280, 720);
+// What is asked of a camera: as many pixels as a photo needs, at a rate that keeps the preview
+// usable. The limit counts pixels, so that 1600 x 1200 fits as well as 1920 x 1080.
+constexpr qint64 PhotoMaxPixels = 1920 * 1080;
+constexpr float PhotoMinFrameRate = 15.0f;
 
 QImage patternPicture(int tick) {
     QImage image(PatternSize, QImage::Format_RGBX8888);
@@ -52,6 +57,26 @@
     return image;
 }
 
+// The largest format of the device that keeps to PhotoMaxPixels and reaches PhotoMinFrameRate; of
+// equally large ones the first in the device's order. A null format when none qualifies.
+QCameraFormat photoFormat(const QCameraDevice& device) {
+    QCameraFormat best;
+    qint64 bestPixels = 0;
+    const QList<QCameraFormat> formats = device.videoFormats();
+    for (const QCameraFormat& format : formats) {
+        // Large sizes are often offered a second time, uncompressed, at a few frames a second.
+        if (format.maxFrameRate() < PhotoMinFrameRate)
+            continue;
+        const QSize size = format.resolution();
+        const qint64 pixels = qint64(size.width()) * size.height();
+        if (pixels > PhotoMaxPixels || pixels <= bestPixels)
+            continue;
+        best = format;
+        bestPixels = pixels;
+    }
+    return best;
+}
+
 class SystemPhotoCamera : public PhotoCamera {
 public:
     explicit SystemPhotoCamera(bool testPattern) : testPattern_(testPattern) {
@@ -81,6 +106,10 @@
         // devices and 2 is the test pattern, when that is enabled.
         if (index < devices_.size()) {
             camera_ = std::make_unique<QCamera>(devices_[index]);
+            // Without a suitable format the camera keeps its default one.
+            const QCameraFormat format = photoFormat(devices_[index]);
+            if (!format.isNull())
+                camera_->setCameraFormat(format);
             if (camera_->error() != QCamera::NoError) {
                 camera_.reset();
                 return false;
